Some GIS target tests lose checks that have nothing to do with what is missing. Without GDAL's command-line tools, the journal mode check of a new GeoPackage and the refusals of an open or damaged GeoPackage do not run, although they need only the program. Where no small filesystem can be mounted, the full disk test passes without saying that the disk was never tried. One format whose first job fails also hides the formats after it and leaves the mount behind. Missing prerequisites should skip just the checks that need them, visibly, and a failure should not hide other formats.

The GeoPackage test begins with a check of HasGdalTools() and a GTEST_SKIP, and everything after that line depends on it. Part of the body really does need the tools: it uses ogrinfo to create a table of notes and compares rows through LayerRows. The rest does not. The journal mode check reads twenty bytes with ReadBytes, and the refusal cases run the program, search its standard error and compare file bytes. On a machine without gdal-bin, none of that happens.

Those are checks I do not want to lose quietly. Whether a GeoPackage that another program has open is left alone, and whether a file that is no GeoPackage is left alone, concern a user's existing data. They are worth running wherever the program runs, and the skip message, which talks about ogrinfo and ogr2ogr, gives no hint that they were dropped too.

The full disk test has the opposite reporting problem. MountSmallFilesystem returns false when geteuid() is not 0 or when unshare or mount fails, and the loop then executes continue for the folder whose limit is 0. Take a run as user 1000: the limited folder is tried with 400000 bytes, the disk folder is passed over, and the test reports success under the name AFullDiskFailsTheJobAndLeavesTheOldFiles. Nothing in the result says that no full disk was involved.

Its loops have a second weakness. The first job of each format is checked with ASSERT_EQ directly in the test body, and a failed ASSERT returns from the function that contains it. If the small GeoPackage job fails in the limited folder, the shapefile and every later format go untried, and so does the disk folder. The return also jumps over the umount2 call at the end, so the tmpfs stays mounted while the TempFolder destructor tries to remove the folder above it. TempFolder passes an error_code to remove_all, so that failure would be silent.

I therefore split along what each check needs. The file size limit and the small disk become two tests. The first has no prerequisite beyond the program. The second skips with a message when the mount is not available. For user 1000 the outcome is then one test that runs all formats under the limit of 400000 bytes and one test marked as skipped, which is what actually happened on that machine.

A smaller alternative is to keep the single test and call GTEST_SKIP after the limited folder is done. I decide against it, because the result would then read as skipped even though half of the work ran, and the same name would still cover two different conditions. Printing a note to the output while passing is no better, since a summary of results would not show it.

For the early return, the part that handles one format moves into a void function, ExpectOldFilesKept. The ASSERT there ends that format alone. The caller, ExpectOldFilesKeptInEveryFormat, still removes the members of the format's set afterwards and goes on to the next one. If the first GeoPackage job fails, the shapefile job is still tried. Turning the ASSERT into an EXPECT would also continue, but the larger job would then run without old files to protect, and its comparison would mean little.

The removal after each format has to stay outside that helper. Inside it, a failed ASSERT would leave files behind, and on a disk of 1048576 bytes they would take space from the next format. Calling fs::remove on a member that was never written returns false without throwing, so the cleanup is safe after a failed first job as well.

The mount gets an owner, a SmallFilesystem object whose destructor unmounts it if the mount succeeded. The helper alone already keeps an ASSERT from jumping over the unmount, but a filesystem call that throws in the middle would still do so. The order of declaration matters: the TempFolder comes first and the mount second, so the mount is gone before the folder is removed. The conditions for mounting stay as they are, including the private mount namespace.

Both tests need the small and the large point file beside the working folder, because the jobs name them as ../small.csv and ../large.csv. I let the shared function write them into folder.parent_path(), so that neither test can forget one. On the small disk they land outside the mount, as they do today, and take none of its space. The sizes stay at 3 and 20000 points.

For the GeoPackage part, three tests now start from the same project, so a WriteParcels helper writes three.csv and runs the job with -Lparcels. The journal mode test uses just that file, which is closer to its claim than the present check: today the header is read after ogrinfo has already created and filled the notes table. A new GeoPackage should have bytes 18 and 19 equal to 1 as the program leaves it. I also assert that twenty bytes were read, because substr(18, 2) throws on a string shorter than 18 bytes.

The refusal test builds its project with two jobs, one for parcels and one for the default layer, so the file still holds a layer that the refused job would replace. The notes table is absent, since creating it needs ogrinfo. I expect that to make no difference, because the program probably decides on the refusal from the neighbouring -wal or -shm file and not from the tables. The test that keeps its GDAL condition goes on covering the rows of parcels, the replaced layer and the notes.

Inside the refusal loop I sharpen two things with the same aim of making a failure say what it is about. The trace is c.beside alone, which is an empty string for the other.gpkg case, so a failure there is labelled with nothing. Adding c.target gives "other.gpkg " instead. The byte comparisons of both files run once after the loop, so a changed project could not be tied to the case that changed it; doing them in each round settles that. They hold the same values to the same expectations.

What I want pinned down at the end is simple. Without GDAL, the journal mode and refusal tests run and only the layer test skips. Without permission to mount, only the small disk test skips and the size limit test runs all formats. With both available, the present expectations are still checked: exit statuses, the target's name in the error text, unchanged folder contents, kept layers and kept bytes. The comment at the top of the file should state the rule, so that the next test added here follows it.

@@ -1,6 +1,7 @@
 // What a GIS target does with the names it is given, through the real
 // command line: a folder, a pipe, a full disk, and a GeoPackage that holds
-// other layers.
+// other layers. A test that needs GDAL's tools or a filesystem of its own is
+// skipped where the system has none; the others need only the program.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -110,45 +111,72 @@
 }
 
 // A filesystem of `bytes` at `folder`, mounted in a mount namespace of the
-// test's own, which ends with it; false where the system does not let the
-// test make one.
-bool MountSmallFilesystem(const fs::path& folder, std::size_t bytes) {
-  if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return false;
-  }
-  const std::string size = "size=" + std::to_string(bytes);
-  return mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
+// test's own and unmounted with this object; not Mounted() where the system
+// does not let the test make one.
+class SmallFilesystem {
+ public:
+  SmallFilesystem(const fs::path& folder, std::size_t bytes) : folder_(folder) {
+    if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return;
+    }
+    const std::string size = "size=" + std::to_string(bytes);
+    mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, size.c_str()) == 0;
+  }
+  ~SmallFilesystem() {
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallFilesystem(const SmallFilesystem&) = delete;
+  SmallFilesystem& operator=(const SmallFilesystem&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+ private:
+  fs::path folder_;
+  bool mounted_ = false;
+};
+
+// Writes a target that fits, then a larger one over it that does not: the
+// second job fails, and the folder keeps what the first one left.
+void ExpectOldFilesKept(const Format& format, const fs::path& folder, long fileSizeLimit) {
+  const std::string target = std::string("site.") + format.extension;
+  ASSERT_EQ(RunOstrel(Job("../small.csv", target, format.tf, format.tp), folder).ExitStatus, 0);
+  const auto before = Contents(folder);
+  const ProgramRun run =
+      RunOstrel(Job("../large.csv", target, format.tf, format.tp), folder, fileSizeLimit);
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_NE(run.Err.find(target), std::string::npos) << run.Err;
+  EXPECT_EQ(Contents(folder), before);
+}
+
+// The same for one format after the other, with the points beside `folder`. A
+// format that fails does not keep the next ones from their turn.
+void ExpectOldFilesKeptInEveryFormat(const fs::path& folder, long fileSizeLimit) {
+  WriteBytes(folder.parent_path() / "small.csv", DelimitedPoints(3));
+  WriteBytes(folder.parent_path() / "large.csv", DelimitedPoints(20000));
+  for (const Format& format : Formats) {
+    SCOPED_TRACE(format.extension);
+    ExpectOldFilesKept(format, folder, fileSizeLimit);
+    for (const std::string& member : format.set) fs::remove(folder / member);
+  }
+}
+
+TEST(GisTargets, AFileSizeLimitFailsTheJobAndLeavesTheOldFiles) {
+  const TempFolder outer;
+  const fs::path limited = outer / "limited";
+  fs::create_directory(limited);
+  ExpectOldFilesKeptInEveryFormat(limited, 400000);
 }
 
 TEST(GisTargets, AFullDiskFailsTheJobAndLeavesTheOldFiles) {
   const TempFolder outer;
-  WriteBytes(outer / "small.csv", DelimitedPoints(3));
-  WriteBytes(outer / "large.csv", DelimitedPoints(20000));
-  // A full disk where the test may make one, and a file size limit always.
+  const fs::path disk = outer / "disk";
+  fs::create_directory(disk);
   // A GeoPackage of three points takes about 100 KB, twice while a copy of
   // it is written.
-  const fs::path disk = outer / "disk";
-  const fs::path limited = outer / "limited";
-  fs::create_directory(disk);
-  fs::create_directory(limited);
-  const bool smallDisk = MountSmallFilesystem(disk, 1 << 20);
-  for (const auto& [folder, fileSizeLimit] : {std::pair{limited, 400000L}, std::pair{disk, 0L}}) {
-    if (fileSizeLimit == 0 && !smallDisk) continue;
-    for (const Format& format : Formats) {
-      SCOPED_TRACE(folder.filename().string() + " " + format.extension);
-      const std::string target = std::string("site.") + format.extension;
-      ASSERT_EQ(RunOstrel(Job("../small.csv", target, format.tf, format.tp), folder).ExitStatus, 0);
-      const auto before = Contents(folder);
-      const ProgramRun run =
-          RunOstrel(Job("../large.csv", target, format.tf, format.tp), folder, fileSizeLimit);
-      EXPECT_EQ(run.ExitStatus, 1);
-      EXPECT_NE(run.Err.find(target), std::string::npos) << run.Err;
-      EXPECT_EQ(Contents(folder), before);
-      for (const std::string& member : format.set) fs::remove(folder / member);
-    }
-  }
-  if (smallDisk) umount2(disk.c_str(), MNT_DETACH);
+  const SmallFilesystem small(disk, 1 << 20);
+  if (!small.Mounted()) GTEST_SKIP() << "the system lets this test mount no filesystem";
+  ExpectOldFilesKeptInEveryFormat(disk, 0);
 }
 
 // The rows of a layer, as GDAL's CSV writer gives them.
@@ -157,25 +185,35 @@
                "ogr2ogr -f CSV /vsistdout/ " + file + " " + layer + " -lco GEOMETRY=AS_WKT");
 }
 
+// Writes three.csv and, from it, project.gpkg with a layer of parcels.
+ProgramRun WriteParcels(const fs::path& folder) {
+  WriteBytes(folder / "three.csv", DelimitedPoints(3));
+  auto parcels = Job("three.csv", "project.gpkg", 18, 7);
+  parcels.push_back("-Lparcels");
+  return RunOstrel(parcels, folder);
+}
+
+TEST(GisTargets, ANewGeoPackageIsInRollbackJournalMode) {
+  const TempFolder folder;
+  ASSERT_EQ(WriteParcels(folder.Path()).ExitStatus, 0);
+  // SQLite's header says so with 1 in its bytes 18 and 19 (2 for write-ahead
+  // logging).
+  const std::string header = ReadBytes(folder / "project.gpkg").substr(0, 20);
+  ASSERT_EQ(header.size(), 20U);
+  EXPECT_EQ(header.substr(18, 2), std::string("\1\1"));
+}
+
 TEST(GisTargets, AGeoPackageKeepsItsOtherLayersAndTheJobsLayerIsReplaced) {
   if (!HasGdalTools()) GTEST_SKIP() << "gdal-bin (ogrinfo, ogr2ogr) is not installed";
   const TempFolder folder;
   const fs::path& at = folder.Path();
-  WriteBytes(at / "three.csv", DelimitedPoints(3));
   WriteBytes(at / "one.csv", DelimitedPoints(1));
   // A project of a layer of parcels, with a table of the user's own.
-  auto parcels = Job("three.csv", "project.gpkg", 18, 7);
-  parcels.push_back("-Lparcels");
-  ASSERT_EQ(RunOstrel(parcels, at).ExitStatus, 0);
+  ASSERT_EQ(WriteParcels(at).ExitStatus, 0);
   Shell(at, "ogrinfo project.gpkg -sql \"CREATE TABLE notes(text TEXT)\"");
   Shell(at, "ogrinfo project.gpkg -sql \"INSERT INTO notes VALUES('kept')\"");
   const std::string parcelRows = LayerRows(at, "project.gpkg", "parcels");
   ASSERT_NE(parcelRows.find("POINT"), std::string::npos) << parcelRows;
-
-  // A new GeoPackage is in rollback-journal mode: SQLite's header says so
-  // with 1 in its bytes 18 and 19 (2 for write-ahead logging).
-  const std::string header = ReadBytes(at / "project.gpkg").substr(0, 20);
-  EXPECT_EQ(header.substr(18, 2), std::string("\1\1"));
 
   // The job's layer is added, then replaced; the others stay.
   ASSERT_EQ(RunOstrel(Job("three.csv", "project.gpkg", 18, 7), at).ExitStatus, 0);
@@ -186,9 +224,17 @@
   const std::string notes = Shell(at, "ogrinfo -ro project.gpkg -sql \"SELECT text FROM notes\"");
   EXPECT_NE(notes.find("text (String) = kept"), std::string::npos) << notes;
   EXPECT_EQ(Names(at), (std::vector<std::string>{"one.csv", "project.gpkg", "three.csv"}));
-
-  // A GeoPackage another program has open, or a file of its name that is no
-  // GeoPackage, is left as it is.
+}
+
+// A GeoPackage another program has open, or a file of its name that is no
+// GeoPackage, is left as it is.
+TEST(GisTargets, AGeoPackageOpenElsewhereOrDamagedIsRefusedAndLeftAsItIs) {
+  const TempFolder folder;
+  const fs::path& at = folder.Path();
+  WriteBytes(at / "one.csv", DelimitedPoints(1));
+  // The project has a layer that the refused job would replace.
+  ASSERT_EQ(WriteParcels(at).ExitStatus, 0);
+  ASSERT_EQ(RunOstrel(Job("three.csv", "project.gpkg", 18, 7), at).ExitStatus, 0);
   const std::string project = ReadBytes(at / "project.gpkg");
   WriteBytes(at / "other.gpkg", "not a GeoPackage");
   const struct {
@@ -202,15 +248,15 @@
       {"other.gpkg", "", "The GeoPackage file other.gpkg is no GeoPackage file, or it is damaged"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.beside);
+    SCOPED_TRACE(std::string(c.target) + " " + c.beside);
     if (*c.beside != '\0') WriteBytes(at / c.beside, "");
     const ProgramRun run = RunOstrel(Job("one.csv", c.target, 18, 7), at);
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_NE(run.Err.find(c.err), std::string::npos) << run.Err;
+    EXPECT_EQ(ReadBytes(at / "project.gpkg"), project);
+    EXPECT_EQ(ReadBytes(at / "other.gpkg"), "not a GeoPackage");
     if (*c.beside != '\0') fs::remove(at / c.beside);
   }
-  EXPECT_EQ(ReadBytes(at / "project.gpkg"), project);
-  EXPECT_EQ(ReadBytes(at / "other.gpkg"), "not a GeoPackage");
 }
 
 }  // namespace
